Several of the checks that run on the real random source pass without testing what they appear to test. The subtraction difference cap can never fail, because the operand bounds already imply it, and nothing requires large differences, small minuends or large subtrahends to appear. An exercise returned unfilled is skipped or merely counted. The balance of the three signs is ignored when sign patterns are mixed with number patterns. These tests should fail when a generator is skewed or a builder returns an empty or wrong line, while a correct program still passes reliably.

The tests concerned draw thousands of real exercises and then judge them, so their value depends on every draw being judged. In several places a draw is collected and then not judged, or it is judged by a condition that cannot be false. A green run therefore says less than it seems to.

The clearest case is subtraction. Each draw must satisfy `b >= f.s.numMin`, `a > b` and `a <= f.s.numMax`, and then `a - b` must not exceed `differenceMax`. The four levels run 1 to 30, 30 to 60, 60 to 99 and 1 to 99, and the rows give 29, 30, 39 and 98. Each cap is exactly `numMax - numMin`, so once the bounds have passed, the cap passes too.

The closing checks of that test leave the same gap. They require the largest minuend to equal `numMax`, the smallest subtrahend to equal `numMin` and the smallest difference to be 1. The other end of each collected range is never read. Take a level 4 generator that reaches 99 and 1 in different pairs but never gives a difference above 40. It passes today.

I cannot simply demand the exact opposite ends, because each belongs to a single pair. At level 4 a difference of 98 comes only from 99 - 1, a minuend of 2 only from 2 - 1, and a subtrahend of 98 only from 99 - 98. There are 4851 pairs with `a > b` at that level, so 2000 draws would often miss any one of them. An exact check there would make a correct program fail at random.

Instead, each row gets a `differenceReach` that the largest difference seen must attain: 26, 27, 35 and 85. The distance from `differenceMax` also serves as the allowance for the other two ends, which is fair because the number of pairs near each of the three ends is the same. With a slack of 3, ten pairs qualify; with 4, fifteen; with 13, a hundred and five.

If the pairs are equally likely, which is probably what drawing until a pair is accepted amounts to, 2000 draws give about 46 qualifying hits at level 1, 43 at level 2, 38 at level 3 and 43 at level 4. Missing all of them is negligible, and there is room even if the draw is somewhat uneven. The level 4 generator capped at 40 now fails, since 40 is below 85. At the same level the smallest minuend must be at most 15 and the largest subtrahend at least 85.

I keep the comparison with `differenceMax`. It still ties the row to the level's range, and it would catch a change in the level table that the row did not follow. Its comment should say that the bounds above already imply the cap, so that nobody takes it for evidence that large differences are drawn.

The second group concerns the exercises themselves. `ExerciseLine::filled` is false when no caption, answer or log entry was set. The test over all combinations judges a line only when `line && line->filled && realLevel` holds, so an unfilled line simply escapes. If a builder returned pattern 5 unfilled at level 1, the condition would be false and the loop would go on. In the extreme, a builder that never filled anything would pass the whole loop.

The objective test and the operation-set test have a milder form of the same problem. The first checks the pattern number and counts it, and the second checks that the operation named by the line belongs to the set. Neither looks at whether the line holds a usable exercise of that operation. All three tests need the same judgement, so I put it in one local helper, `practiceProblem`, which returns a text like `exerciseProblem` does: empty when all is well. It reports an unfilled line first, then a sign pattern whose answer is not one of the three signs, and finally whatever `exerciseProblem` finds. For the pattern 5 example it returns "pattern 5 is not filled", and the test stops with that message.

In the combination loop, not every unfilled line is a fault. The empty objective, 0 to 0, asks for pattern 0, and no builder is meant to fill that. So the loop now separates the cases by the pattern itself: when neither `asksNumber()` nor `asksSign()` holds, the line must be unfilled, and otherwise it must pass the helper. Before that, an objective whose bounds are in order and start at 1 or more must have its pattern inside those bounds, or a builder could avoid judgement by answering with pattern 0. The reversed objective, 12 down to 1, makes no promise about bounds, so its lines are judged only by the pattern they carry.

The degenerate levels stay outside this judgement, as they do now through `realLevel`. They are there to show that the builder returns, and whether their leftover numbers form a sensible exercise is not something this loop should decide. The comparison on `has_value()` still applies to them.

The third gap is the balance of signs. The thirds are checked only when `casoMin == 7`, because the shared `near` test always measures against `n`, which is the right total only if every line asks for a sign. The objective with patterns 1 to 12 also fills `relations`, but nothing reads it. A builder that answered "=" every time in that mix would go unnoticed there.

The remedy is to count the sign lines and let `near` take the total as an argument. For patterns 7 to 12 that total is still 1200, so each sign is still expected 400 times, within 98. For patterns 1 to 12 about 600 lines ask for a sign, which gives roughly 200 for each sign, within about 69. The condition becomes `casoMax >= 7`. If no sign line turned up at all, the total would be 0, and the strict comparison of 0 with 0 would fail, which is the right outcome. The pattern counts keep `n` as their total, so their bounds do not move.

In the operation-set test I also set `numOperazioni` to 1, as the objective test does, so that the log entry being judged belongs to a first exercise rather than to the default count of 0. I considered adding equal-chance bounds for the operations as well, but these lines only claim that the operation is drawn for each exercise, so how evenly it is drawn still has to be checked before a test may insist on it.

@@ -50,6 +50,21 @@
         max = std::max(max, v);
     }
 };
+
+// What is wrong with an exercise whose pattern lies in 1..12; empty when nothing is. The line must
+// be filled, a sign pattern must expect one of the three signs, and the whole must be consistent.
+QString practiceProblem(const Stato &s, const ExerciseLine &line)
+{
+    if (!line.filled)
+        return QStringLiteral("pattern %1 is not filled").arg(line.caso);
+    const QString &answer = line.rispostaEsatta;
+    if (line.asksSign() && answer != "="_L1 && answer != "<"_L1 && answer != ">"_L1)
+        return QStringLiteral("pattern %1 expects the sign \"%2\"").arg(line.caso).arg(answer);
+    const QString problem = exerciseProblem(s, line);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("pattern %1: %2").arg(line.caso).arg(problem);
+}
 
 } // namespace
 
@@ -130,11 +145,15 @@
 {
     QTest::addColumn<int>("livello");
     QTest::addColumn<int>("differenceMax");
-
-    QTest::newRow("level 1") << 1 << 29;
-    QTest::newRow("level 2") << 2 << 30;
-    QTest::newRow("level 3") << 3 << 39;
-    QTest::newRow("level 4") << 4 << 98;
+    // Value reached in practice: the largest difference seen is at least differenceReach. The
+    // wider the level, the rarer its largest differences, so the more room is left below
+    // differenceMax to keep the test certain.
+    QTest::addColumn<int>("differenceReach");
+
+    QTest::newRow("level 1") << 1 << 29 << 26;
+    QTest::newRow("level 2") << 2 << 30 << 27;
+    QTest::newRow("level 3") << 3 << 39 << 35;
+    QTest::newRow("level 4") << 4 << 98 << 85;
 }
 
 void TestGeneration::subtractionRanges()
@@ -147,8 +166,9 @@
         const int a = f.s.numero1, b = f.s.numero2;
         QVERIFY2(b >= f.s.numMin && a > b && a <= f.s.numMax,
                  qPrintable(QStringLiteral("%1 - %2").arg(a).arg(b)));
-        // Besides a > b, the difference has a per-level cap, e.g. 29 at level 1 where the minuend
-        // can reach 30 and the subtrahend can be 1.
+        // The bounds above already imply this cap, e.g. 29 at level 1 where the minuend can reach
+        // 30 and the subtrahend can be 1; it only ties the row to the level's range. That large
+        // differences do turn up is checked after the loop.
         QVERIFY(a - b <= FETCHED(int, differenceMax));
         QCOMPARE(f.s.spazioRis, blankBelowTen(a - b));
         minuends.add(a);
@@ -160,6 +180,15 @@
     // A difference of 1 is the smallest possible because the minuend must be strictly greater than
     // the subtrahend.
     QCOMPARE(differences.min, 1);
+    // Each opposite end belongs to a single pair: the largest difference to the two ends of the
+    // range, the smallest minuend to its two lowest numbers, the largest subtrahend to its two
+    // highest. Equally many pairs lie near each of them, so one slack serves all three.
+    QFETCH(int, differenceReach);
+    const int slack = FETCHED(int, differenceMax) - differenceReach;
+    QVERIFY2(differences.max >= differenceReach, qPrintable(QString::number(differences.max)));
+    QVERIFY2(minuends.min <= f.s.numMin + 1 + slack, qPrintable(QString::number(minuends.min)));
+    QVERIFY2(subtrahends.max >= f.s.numMax - 1 - slack,
+             qPrintable(QString::number(subtrahends.max)));
 }
 
 void TestGeneration::productPairsAreUniform_data()
@@ -254,29 +283,40 @@
     const int n = 1200;
     QHash<int, int> patterns;
     QHash<QString, int> relations;
+    int signLines = 0;
     for (int i = 0; i < n; ++i) {
         const auto line = f.builder.ProponiEsercizio();
         QVERIFY(line);
         QVERIFY(line->caso >= casoMin && line->caso <= casoMax);
         QVERIFY(line->asksSign() == (line->caso >= 7));
+        const QString problem = practiceProblem(f.s, *line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ++patterns[line->caso];
-        if (line->asksSign())
+        if (line->asksSign()) {
+            ++signLines;
             ++relations[line->rispostaEsatta];
-    }
-    // Equal chances: each count within six standard deviations of its share.
-    auto near = [n](int count, double share) {
-        return std::abs(count - n * share) < 6 * std::sqrt(n * share * (1 - share));
+        }
+    }
+    // Equal chances: each count within six standard deviations of its share of the total.
+    auto near = [](int count, int total, double share) {
+        return std::abs(count - total * share) < 6 * std::sqrt(total * share * (1 - share));
     };
     const int patternCount = casoMax - casoMin + 1;
     for (int caso = casoMin; caso <= casoMax; ++caso)
         QVERIFY2(patternCount == 1 ? patterns.value(caso) == n
-                                   : near(patterns.value(caso), 1.0 / patternCount),
+                                   : near(patterns.value(caso), n, 1.0 / patternCount),
                  qPrintable(QStringLiteral("pattern %1: %2").arg(caso).arg(patterns.value(caso))));
-    // Relations are checked only when the patterns begin at 7, because then every line asks for a
-    // sign and n is the true total behind the thirds.
-    if (casoMin == 7) {
-        for (const char *relation : {"=", "<", ">"})
-            QVERIFY2(near(relations.value(QLatin1String(relation)), 1.0 / 3), relation);
+    // Relations are checked wherever sign patterns can be drawn, alone or among number patterns;
+    // the total behind the thirds is the lines that asked for a sign, not all n.
+    if (casoMax >= 7) {
+        for (const char *relation : {"=", "<", ">"}) {
+            const int count = relations.value(QLatin1String(relation));
+            QVERIFY2(near(count, signLines, 1.0 / 3),
+                     qPrintable(QStringLiteral("%1 drawn %2 times in %3")
+                                        .arg(QLatin1String(relation))
+                                        .arg(count)
+                                        .arg(signLines)));
+        }
     }
 }
 
@@ -301,12 +341,16 @@
     f.s.tipoOperazioni = int16_t(FETCHED(int, tipoOperazioni));
     f.s.casoMin = 1;
     f.s.casoMax = 1;
+    f.s.numOperazioni = 1;
     QSet<Operazione> seen;
     int repeats = 0;
     std::optional<Operazione> previous;
     for (int i = 0; i < 300; ++i) {
         const auto line = f.builder.ProponiEsercizio();
         QVERIFY(line && operations.contains(line->operation));
+        // The operation named is not enough: the line must hold a usable exercise too.
+        const QString problem = practiceProblem(f.s, *line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         seen.insert(line->operation);
         // Previous is empty on the first pass, so the comparison is false and no repeat is
         // counted.
@@ -361,16 +405,26 @@
                     // Sets 0 and 8 must yield no exercise at all, and each set from 1 to 7 must
                     // yield one, even for odd objectives and levels.
                     QCOMPARE(line.has_value(), tipo >= 1 && tipo <= 7);
-                    if (line && line->filled && realLevel) {
-                        const QString problem = exerciseProblem(f.s, *line);
-                        QVERIFY2(problem.isEmpty(),
-                                 qPrintable(QStringLiteral("set %1, patterns %2..%3, level %4: %5")
+                    if (!line || !realLevel)
+                        continue;
+                    // An objective in order keeps its pattern within its bounds, so none of its
+                    // lines can slip through the unfilled case below.
+                    if (casoMin >= 1 && casoMin <= casoMax)
+                        QVERIFY(line->caso >= casoMin && line->caso <= casoMax);
+                    // A pattern outside 1..12, such as the empty objective's 0, fills nothing;
+                    // any other must give a filled and consistent line.
+                    if (!line->asksNumber() && !line->asksSign()) {
+                        QVERIFY(!line->filled);
+                        continue;
+                    }
+                    const QString problem = practiceProblem(f.s, *line);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(QStringLiteral("set %1, patterns %2..%3, level %4: %5")
                                                 .arg(tipo)
                                                 .arg(casoMin)
                                                 .arg(casoMax)
                                                 .arg(level.livello)
                                                 .arg(problem)));
-                    }
                 }
             }
         }
